When a script's moves win the level or drown a character before the list is finished, the script stops there and drops the remaining moves without a word. Someone who passes five moves and gets three in the text cannot tell whether the other two were forgotten or why they are missing. In that case the script's header comments should say at which move the script ends, whether that move wins or drowns, and which moves are left out. This applies to patient and quick scripts alike. A script that plays its whole list must keep exactly the text it has today.

Both `Write` and `WriteQuick` walk the move list, append the lines of each move, play the move on a copy of the board and leave the loop as soon as the outcome says `drowned` or `won`. Stopping there is right, because the level is over and further presses would have no meaning. The trouble is that nothing records the stop. The text goes straight on to its closing lines, and the moves behind the break vanish.

The cause lies in the order of work. Each function begins with `std::string s = Opening(level, header);`, so the header comments are already in the text before the first move is played. By the time the loop knows that it stops early, the only place left for a remark is the end of the script. The header is where a reader looks first, and it is also where the existing comment lines go.

I could append a comment just before `dump` and leave the order alone. I prefer the header for two reasons. It tells the reader up front that the script is shorter than the list, and it keeps comments in the one position where scripts already have them. Whether the runner accepts a comment between commands would still have to be checked, and with the header I do not depend on the answer.

So I let `s` start empty and collect only the moves' lines, and I call `Opening` at the return, once the number of played moves is known. This is safe because the loop works on `board`, a copy of `level.board`, so `level` is the same after the loop as before it. The pieces are still joined in the old order: opening, moves, closing lines.

Both loops need the same bookkeeping, so I put it in a small local struct, `Progress`. Its `Ends` takes the outcome of the move just played, increases `played`, keeps the `won` and `drowned` flags and returns whether either is set. It replaces the condition `outcome.drowned || outcome.won` in both loops with the same truth value, so neither function stops at a different move than it does now. Keeping the flags outside the loop matters because `outcome` is declared inside the loop body and is gone when the header is built.

`HeaderAfter` then turns the caller's header into the final one. If `played` equals `moves.size()`, it returns the header untouched. Otherwise it adds one line with the position of the last played move, the size of the list, the reason and the number of moves left out, followed by one line for each of those moves. I name the moves instead of only counting them, because a reader who wants to know what was dropped would otherwise have to compare the script with the list by hand.

Take a level with a negative index, the header line `Demo` and five moves, of which the third wins. The fourth is row 6 from column 2 to column 4, and the fifth is a press in row 5 at column 1 that slides nothing. Today `Write` gives `# Demo`, the opening's wait, three blocks of move lines and `dump`, with no trace of the last two moves.

With the new lines, `# Demo` is followed by `# Ends with move 3 of 5, which wins the level, and leaves out 2 moves:`, then `#   row 6: column 2 to column 4` and `#   row 5: column 1 pressed in place`. The wait, the three blocks and `dump` come after that as before. If a character drowns in the fourth move of the same list instead, the line reads `# Ends with move 4 of 5, which drowns a character, and leaves out 1 move:`, and only the last move is named.

One outcome may carry both flags, since an empty board sets `won` even when a character drowned first. `MoveOutcome` describes the level as won only when no drowning came before, so `HeaderAfter` looks at `drowned` first and reports the drowning. An empty move list is harmless too: `played` and the list's size are both zero, so the header stays as given.

Numbering needs a decision, because `Win` leaves presses that do not slide out of its count. For the new line I count every entry of the list, slides or not, since the question it answers is which entries were played. A press in place still gets its block of lines in the script, so leaving it out of the count would make the position wrong. The helper's comment states this, so that the two ways of counting are not taken for a mistake.

The words for a number of moves are already built in `Win`, with the singular for one. The new line needs the same words, so I move them into `MoveCount` and use it in both places. `Win` still writes `1 move` and `2 moves`, so its sentence does not change.

Unchanged text for complete lists is a firm requirement, not a nicety. A test of the shipped levels compares stored scripts with what `Drown` returns, and a hint test plays the output of `WriteQuick` for a solution found by the quick solver. A shortest win should end with its last move, and a drowning line is meant to drown a character during its last, so these lists should be played to the end and get no extra comment. The comment at the top of the file also has to change, since it promises a block of lines for each move without mentioning the early stop.

A test should pin down four things. A winning list with extra moves behind it gets the new lines, with the right position and the right moves, in both `Write` and `WriteQuick`. If those comment lines are taken out, the text equals the script of the shortened list. A drowning before the end of the list names the drowning as its reason. Finally, a list whose last move wins gives the same text as today, as does an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of solver moves into the text of a runner script. Each script starts with the same
- * opening, then has one block of lines per move and ends in `dump`. The waits are not guessed: the
+ * opening, then has one block of lines per move and ends in `dump`. A move that wins the level or
+ * drowns a character is the last one written; when others follow it in the list, the header's
+ * comments say where the script ends and name the moves left out. The waits are not guessed: the
  * moves are played on a copy of the board through the solver's models, which give the frames to
  * write. Board, water and the count of moves made carry over from one move to the next, so moves
  * must be given in playing order.
@@ -55,6 +57,52 @@
     return line;
 }
 
+// A number of moves in words: "1 move", "2 moves".
+std::string MoveCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " move" : " moves");
+}
+
+// A move for the reader of a header, with the row and column numbers the script's own lines use:
+// "row 6: column 2 to column 4".
+std::string Describe(const solver::Move& m) {
+    std::string s = "row " + std::to_string(m.row) + ": column " + std::to_string(m.from);
+    if (!m.Slides()) return s + " pressed in place";
+    return s + " to column " + std::to_string(m.to);
+}
+
+// How far a script has got through its moves, and what the last one played did.
+struct Progress {
+    size_t played = 0;
+    bool won = false;
+    bool drowned = false;
+
+    // Takes in the outcome of the next move; true when the level is over with it.
+    bool Ends(const solver::MoveOutcome& outcome) {
+        ++played;
+        won = outcome.won;
+        drowned = outcome.drowned;
+        return drowned || won;
+    }
+};
+
+// The header of a script that got as far as `progress`. When all moves are played these are the
+// given lines alone. When the level is over sooner, a line says at which move and how, and one
+// more line names each move left out. Every move of the list counts here, also a press that does
+// not slide.
+std::vector<std::string> HeaderAfter(std::vector<std::string> header,
+                                     const std::vector<solver::Move>& moves,
+                                     const Progress& progress) {
+    if (progress.played == moves.size()) return header;
+    // An emptied board is no win once a character has drowned, so the drowning goes first.
+    std::string what = progress.drowned ? "drowns a character" : "wins the level";
+    header.push_back("Ends with move " + std::to_string(progress.played) + " of " +
+                     std::to_string(moves.size()) + ", which " + what + ", and leaves out " +
+                     MoveCount(moves.size() - progress.played) + ":");
+    for (size_t i = progress.played; i < moves.size(); ++i)
+        header.push_back("  " + Describe(moves[i]));
+    return header;
+}
+
 }  // namespace
 
 std::string SolutionScript::Win(const Level& level, const std::vector<solver::Move>& moves,
@@ -64,7 +112,7 @@
     // them in place, read as "2 moves".
     for (const solver::Move& m : moves) n += m.Slides() ? 1 : 0;
     std::string what =
-        "Wins " + Which(level) + " in " + std::to_string(n) + (n == 1 ? " move" : " moves") +
+        "Wins " + Which(level) + " in " + MoveCount(n) +
         ", a shortest win found by velloren solve, for a player who waits for the water to stop "
         "after every move.";
     return Write(level, moves, {what, ReplayLine(level, replay)});
@@ -93,7 +141,9 @@
 
 std::string SolutionScript::Write(const Level& level, const std::vector<solver::Move>& moves,
                                   const std::vector<std::string>& header) {
-    std::string s = Opening(level, header);
+    // The moves' lines alone: the opening is put before them once it is known how far they get.
+    std::string s;
+    Progress progress;
     solver::Board board = level.board;
     int made = 0;
     for (const solver::Move& m : moves) {
@@ -107,15 +157,17 @@
         // back to the move's rest. A drowning at frame 40 gives `frames 42`.
         int rest = outcome.drowned && drownFrame >= 0 ? drownFrame : outcome.restFrames;
         s += "frames " + std::to_string(rest + kMargin) + "\n";
-        if (outcome.drowned || outcome.won) break;
+        if (progress.Ends(outcome)) break;
     }
     s += "dump\n";
-    return s;
+    return Opening(level, HeaderAfter(header, moves, progress)) + s;
 }
 
 std::string SolutionScript::WriteQuick(const Level& level, const std::vector<solver::Move>& moves,
                                        const std::vector<std::string>& header) {
-    std::string s = Opening(level, header);
+    // As in Write, the opening waits until the moves have been played.
+    std::string s;
+    Progress progress;
     solver::Board board = level.board;
     solver::QuickWater water = solver::QuickWater::Start(level.water, 0, false);
     for (const solver::Move& m : moves) {
@@ -125,12 +177,12 @@
         water = after;
         // The model's wait: the next press comes in the frame after it.
         s += "frames " + std::to_string(outcome.restFrames) + "\n";
-        if (outcome.drowned || outcome.won) break;
+        if (progress.Ends(outcome)) break;
     }
     // The margin comes once, at the end; between moves it would delay the quick player's next
     // press.
     s += "frames " + std::to_string(kMargin) + "\ndump\n";
-    return s;
+    return Opening(level, HeaderAfter(header, moves, progress)) + s;
 }
 
 }  // namespace Velloren
